In debug mode the stick overlay shows the merged direction but not where it came from. Touch, joystick 0 and the arrow keys can each overrule one another, so a drifting joystick and a moving finger look alike on screen. Please make the overlay show, separately for x and y, which of the three inputs set that axis. It should also appear when the keys hold the stick at the centre, since it is hidden in that case today. The steering values must stay as they are, and so must the picture outside debug mode.

The analogue direction is a merge in which later inputs overrule earlier ones. The touch stick writes `m_StickX` and `m_StickY` first. Joystick 0 then replaces both if either of its axes passes `kJoystickDeadZone`, and finally `EaseKeyAxis` may replace one axis at a time. After that, only two floats remain, and they carry no trace of the input that wrote them.

The debug overlay draws just those two floats, as a centre oval and a knob offset by `kDebugReach` times the stick. That answers what the direction is, but not why. When steering feels wrong, the second question is the useful one, because a worn joystick resting slightly beyond its dead zone silently takes both axes away from a finger.

Take a finger that gives x = 0.5 and y = 0 while joystick 0 reads 0.25 on x and 0 on y. Since 0.25 is above 0.2, the joystick wins and `m_StickX` becomes 0.25. Today the knob sits 13 units right of the centre, exactly where a finger giving 0.25 would put it. With the new overlay the knob is in the same place, but both axis marks are yellow, the joystick's colour, so the overruled finger is obvious.

I want the source recorded at the point where the stick is written. The alternative is to work it out again in the overlay by comparing `m_StickX` with `joyX` or `m_KeyStickX`. That would repeat the merge rules in a second place, and it would guess wrongly whenever two inputs happen to hold the same value. Two locals, `sourceX` and `sourceY`, start at `kNone` and are overwritten in the same order as the stick itself, so the last writer wins in both.

The source has to be kept per axis. Touch and joystick always set the pair, but the keys work on one axis at a time, so a player can steer y with a finger while a key drives x. Suppose the touch stick gives y = 0.5 with x = 0, and the left key goes down with its key stick at 0. The key stick steps to -0.15, so the knob is 7.8 units left of the centre and 26 below it. A single colour for the whole stick would be wrong for one of the axes here. Two marks give red for x and green for y.

For the touch stick, the source is set only when the finger is not resting. Inside the touch dead zone the code writes 0 to both axes, which is the value they already had, so counting that as steering would only keep the overlay on screen for a still finger. The joystick assignment goes inside the existing dead-zone branch, so it follows the same condition as the values.

`EaseKeyAxis` takes one more reference parameter. The keys are in play when either key is held or when the key stick has not yet settled at 0, so one test at the top of the function covers these cases, before `keyStick` changes. The placement matters: the last settling step brings `keyStick` to 0 and still writes that 0 to the stick, so a test made afterwards would miss an update in which the keys did set the axis. The function is local to this file, and its two calls are the ones I am changing.

The overlay's visibility rule needs attention as well. At present it is hidden while both axes are within `kDebugDeadZone`, which is 0.05. If left and right are held together from rest, the two pushes of 0.15 cancel, and the keys write 0 over whatever the finger or joystick asked for. If y is also at rest, the stick is dead and the overlay disappears, precisely when it could explain the situation. Showing it whenever either axis has a source fixes that and leaves `kDebugDeadZone` without a purpose, so the constant goes.

This rule does not hide anything that is shown today. An axis away from 0 must have been written by one of the three inputs, and each of those writes now records a source. The difference shows up only with the keys near the centre: the overlay appears while they pin an axis there, and it lasts through the final settling update. With no input in play, both sources are `kNone` and nothing is drawn, as before.

For the marks, I considered recolouring the knob or writing the input's name beside it. The knob has one position for two axes, so it cannot carry two colours clearly, and text would bring in the font and the current draw size, which would then need restoring too. Instead, the x mark slides along a line 58 units below the centre and the y mark along a line 58 units to its right. The centre is 64 units from each edge, so a mark of radius 4 stays on the screen. At full deflection to the lower right, the marks sit at offsets (52, 58) and (58, 52), about 8.5 units apart, so they do not cover each other.

Drawing goes through a small local function that takes the application object, because `p_SetCol` and `p_Oval` are its public methods and no new method is needed on the class. It returns early for an axis without a source, before touching the colour. The marks are drawn ahead of the overlay's existing `p_SetCol(r, g, b, alpha)`, so the caller's colour and alpha are restored after them as well. The games that call `p_AnalogueControl` therefore get the same stick values and the same draw state. Only a debug frame gains more ovals: up to two where the overlay is already shown today, and up to four where it is hidden today.

A test should set `zu_Quor_DebugMode` to 1 and check the marks' colours and positions for the joystick example and for the mixed key and touch example. A third case should hold left and right together from rest and expect the overlay with `m_StickX` at 0. It is also worth confirming that `m_StickX` and `m_StickY` are identical with debug mode on and off, and that with debug mode off no overlay is appended for the same inputs.

@@ -1,5 +1,6 @@
 // The analogue direction for player 0, merged from a touch stick that follows the finger,
-// joystick 0 and the arrow keys, which ease in and out so a tap steers gently.
+// joystick 0 and the arrow keys, which ease in and out so a tap steers gently. In debug mode
+// an overlay in the lower right corner shows the merged stick and which input set each axis.
 #include <algorithm>
 #include <cmath>
 
@@ -16,16 +17,42 @@
 constexpr float kJoystickDeadZone = 0.2f;
 constexpr float kKeyStickStep = 0.15f;
 constexpr float kKeyStickReturn = 0.2f;
-constexpr float kDebugDeadZone = 0.05f;
+constexpr float kDebugMark = 4.0f;
+constexpr float kDebugRail = 58.0f;
 constexpr float kDebugInset = 64.0f;
 constexpr float kDebugReach = 52.0f;
 
 float Clamp1(float value) { return std::clamp(value, -1.0f, 1.0f); }
 
+// The input that set an axis of the stick in this update; a later input replaces an earlier.
+enum class StickSource { kNone, kTouch, kJoystick, kKeys };
+
+// One axis mark of the debug overlay, coloured by the input that set the axis: green for
+// touch, yellow for the joystick, red for the keys. An axis that no input set has no mark.
+void DrawAxisMark(c_MyApp& app, StickSource source, float x, float y) {
+  switch (source) {
+    case StickSource::kNone:
+      return;
+    case StickSource::kTouch:
+      app.p_SetCol(60, 230, 90, 0.9f);
+      break;
+    case StickSource::kJoystick:
+      app.p_SetCol(250, 220, 40, 0.9f);
+      break;
+    case StickSource::kKeys:
+      app.p_SetCol(250, 70, 60, 0.9f);
+      break;
+  }
+  app.p_Oval(x, y, kDebugMark, kDebugMark);
+}
+
 // One update of a key-driven axis: held keys push it, released ones let it settle at 0.
 // The stick axis takes the key value only while the keys are in play, so a resting key
-// stick leaves the touch or joystick value alone.
-void EaseKeyAxis(bool negativeHeld, bool positiveHeld, float& keyStick, float& stick) {
+// stick leaves the touch or joystick value and its source alone.
+void EaseKeyAxis(bool negativeHeld, bool positiveHeld, float& keyStick, float& stick,
+                 StickSource& source) {
+  // Tested before the key stick moves: the step that settles it at 0 still sets the axis.
+  if (negativeHeld || positiveHeld || keyStick != 0.0f) source = StickSource::kKeys;
   if (negativeHeld) {
     keyStick -= kKeyStickStep;
     stick = keyStick;
@@ -56,6 +83,8 @@
 int c_MyApp::p_AnalogueControl() {
   m_StickX = 0.0f;
   m_StickY = 0.0f;
+  StickSource sourceX = StickSource::kNone;
+  StickSource sourceY = StickSource::kNone;
 
   if (m_TouchDown == 0) {
     m_AnchorX = -1;
@@ -69,6 +98,10 @@
       const bool resting = std::fabs(x) < kTouchDeadZone && std::fabs(y) < kTouchDeadZone;
       m_StickX = resting ? 0.0f : x;
       m_StickY = resting ? 0.0f : y;
+      if (!resting) {
+        sourceX = StickSource::kTouch;
+        sourceY = StickSource::kTouch;
+      }
       m_AnchorX = FollowPointer(m_AnchorX, m_MouseX);
       m_AnchorY = FollowPointer(m_AnchorY, m_MouseY);
       if (m_AnchorX < 0) {
@@ -89,25 +122,30 @@
   if (std::fabs(joyX) > kJoystickDeadZone || std::fabs(joyY) > kJoystickDeadZone) {
     m_StickX = joyX;
     m_StickY = -joyY;
+    sourceX = StickSource::kJoystick;
+    sourceY = StickSource::kJoystick;
   }
 
-  EaseKeyAxis(p_PlayKey(0, 0, 0) != 0, p_PlayKey(8, 0, 0) != 0, m_KeyStickY, m_StickY);
-  EaseKeyAxis(p_PlayKey(3, 0, 0) != 0, p_PlayKey(5, 0, 0) != 0, m_KeyStickX, m_StickX);
+  EaseKeyAxis(p_PlayKey(0, 0, 0) != 0, p_PlayKey(8, 0, 0) != 0, m_KeyStickY, m_StickY, sourceY);
+  EaseKeyAxis(p_PlayKey(3, 0, 0) != 0, p_PlayKey(5, 0, 0) != 0, m_KeyStickX, m_StickX, sourceX);
 
   m_StickX = Clamp1(m_StickX);
   m_StickY = Clamp1(m_StickY);
   m_KeyStickX = Clamp1(m_KeyStickX);
   m_KeyStickY = Clamp1(m_KeyStickY);
 
-  const bool centred =
-      std::fabs(m_StickX) <= kDebugDeadZone && std::fabs(m_StickY) <= kDebugDeadZone;
-  if (zu_Quor_DebugMode == 1 && !centred) {
+  // An input in play counts even at the centre: keys held both ways can pin an axis at 0.
+  const bool inPlay = sourceX != StickSource::kNone || sourceY != StickSource::kNone;
+  if (zu_Quor_DebugMode == 1 && inPlay) {
     const float r = m_ColR, g = m_ColG, b = m_ColB, alpha = m_Alpha;
     const float cx = zu_Quor_jscrw - kDebugInset;
     const float cy = zu_Quor_jscrh - kDebugInset;
     p_SetCol(0, 180, 250, 0.5f);
     p_Oval(cx, cy, 12, 12);
     p_Oval(cx + kDebugReach * m_StickX, cy + kDebugReach * m_StickY, 8, 8);
+    // The x mark slides below the stick and the y mark to its right, clear of the knob.
+    DrawAxisMark(*this, sourceX, cx + kDebugReach * m_StickX, cy + kDebugRail);
+    DrawAxisMark(*this, sourceY, cx + kDebugRail, cy + kDebugReach * m_StickY);
     p_SetCol(r, g, b, alpha);
   }
   return 0;
